The printed report does not explain its own results. A row can show a ratio of 1.20 against "<= 1.2" and still say FAIL, and a row that fails because of its side check looks the same as one that is too slow. Worst-case rows print no run spread, rows that are not available lose their notes, and a zero floor puts "inf" or "nan" in the ratio column. The section under the table should give the reason for each judged verdict, point out when the fastest runs would decide the other way, and fill these gaps. Which rows pass must not change.

The report has two parts, a table and a section of notes under it, and the second part should let a reader understand the first. At present it gives medians and ranges for some kinds of row and then stops. Nothing in it says which number was held against the target, or why the result column reads FAIL.

The clearest case is rounding. CellsOf prints the ratio with `%.2f` and the target with `%.2g`, while Passed compares the unrounded values. Take a RatioAtMost row with a path median of 12.04, a floor median of 10 and a target of 1.2. The ratio is 1.204, so Passed returns false, but the table shows 1.20 next to "<= 1.2" and then FAIL. The code is right and the output looks wrong.

The second case is `check_failed`. Passed returns false as soon as that flag is set, and for a row that is not unavailable CellsOf tests the flag first when it fills the result column, and writes FAIL. A row whose ratio is comfortably inside its target therefore shows the same word as a row that is too slow. Unless the row's author happened to add a note about it, the reader cannot tell the two apart.

Two kinds of row also lose information that is already held. A WorstAtMost row is judged on its slowest run, so its spread matters more than that of any other kind, yet the conditions in PrintTable leave it out of both spread lines. A row with a non-empty `unavailable` reaches `continue` before the loop over `row.notes`, so anything it recorded before it gave up is dropped.

The last gap is a floor median of zero. Passed tests for it before dividing, but the ratio cells do not, so they print "inf" for a nonzero path time and a form of "nan" when both are zero. I want a dash there, which is what the table already uses for a cell without a value.

To explain a verdict, the notes need the same figure and the same comparison that Passed uses. Working them out again in the printing code would leave two copies of the rule that could drift apart, and an explanation that contradicts the result is worse than none. So I move the rule into small helpers. JudgedPath picks the slowest run or the median, Figure forms the ratio or the signed margin, and Meets applies the zero-floor test and the target. Passed then comes down to one return after its existing early exit.

That has to leave every result as it is. RatioAtMost and WorstAtMost still need a floor median above zero and a quotient no greater than the target. MarginAtMost still compares the signed difference, with no test on the floor. Absolute and Throughput still pass once they are measured, through IsJudged. This matters beyond the table, because the main program also branches on `row.Passed()`.

With that in place, each measured, judged row gets a timing line, with four decimals for both the figure and the target unless a ratio has no floor time to form it with. The row from my example reads "ratio 1.2040 misses the target 1.2000". Two values can still agree to four decimals, but the line also says "meets" or "misses", so the decision stays readable. I leave the table's own rounding alone, because short columns are easier to scan and the detail belongs underneath.

Reporting how firm a verdict is seems worth adding too, because a median can land on either side of a target when the machine is busy. One option is the widest possible range, from the fastest path over the slowest floor to the reverse. A single disturbed run would stretch that range so far that probably most rows would look doubtful. The fastest run of each side is a steadier second opinion, since interference mostly adds time. When `path.min` against `floor.min` decides differently from the medians, the notes say so and give that figure.

In the example, suppose the fastest path run is 11.8 and the fastest floor run is 9.9. That ratio is about 1.1919, which meets 1.2 although the medians miss it, so a "close call" line follows the timing line. If the fastest path run were 12 instead, the ratio would be about 1.2121, both views would agree, and no extra line would appear. The remark is only advice, and the result column still follows the medians.

The comparison of fastest runs needs two limits. It makes no sense for WorstAtMost, which is about the slowest run by definition, so that kind is left out. It also needs both minimums to be above zero. The accuracy rows assign `measured.path.median` directly, and Stats starts its other fields at zero, so a minimum of zero can simply mean that nobody filled it in. Treating it as a real time would produce a false close call.

The spread lines for the path and the floor differ only in the side's name and its figures, so one helper can print both, padding the name so that the existing text keeps its alignment. WorstAtMost rows join the others there. Throughput rows still get no ns/op lines, because they are counted in frames per second, and Absolute rows keep their path line without a floor line. If some worst-case row fills in only its maximum by hand, its median would print as 0.00. I still have to check for that where such rows are built.

The failed check and the row's own notes go together into a helper that runs on both routes, for measured rows and before the `continue` for unavailable ones. The check line says that the row cannot pass whatever its times are, which holds in either case because Passed rejects both conditions. An unavailable row gets no timing line, since no judged comparison took place. Its floor figures stay exactly as they are now.

A test should first pin Passed on the boundary: a ratio exactly at its target, a negative margin, a zero floor and a failed check. For the output it should cover the 1.204 example with its four-decimal line, the close call with minimums of 11.8 and 9.9, and the absence of that line when a minimum is zero. It should also check that a zero floor prints a dash as the ratio, and that an unavailable row with a note still prints that note.

@@ -46,6 +46,34 @@
     const double start = NowNs();
     body(iterations);
     return (NowNs() - start) / static_cast<double>(iterations);
+}
+
+// Absolute and Throughput rows are reported without being held to a target.
+bool IsJudged(Judgement judgement)
+{
+    return judgement != Judgement::Absolute && judgement != Judgement::Throughput;
+}
+
+// The time that stands for the path: WorstAtMost takes its slowest run, the others its median.
+double JudgedPath(const Row &row)
+{
+    return row.judgement == Judgement::WorstAtMost ? row.measured.path.max : row.measured.path.median;
+}
+
+// The number held against the target. A path of 12 and a floor of 10 give a ratio of 1.2 or a
+// margin of 2 ns. The margin is signed, so a path faster than its floor gives a negative one.
+double Figure(Judgement judgement, double path, double floor)
+{
+    return judgement == Judgement::MarginAtMost ? path - floor : path / floor;
+}
+
+// A floor of zero leaves a ratio nothing to compare with, so the target is not met; testing it
+// first also avoids the division.
+bool Meets(const Row &row, double path, double floor)
+{
+    if (row.judgement != Judgement::MarginAtMost && !(floor > 0))
+        return false;
+    return Figure(row.judgement, path, floor) <= row.target;
 }
 
 }  // namespace
@@ -97,25 +125,9 @@
 {
     if (!unavailable.empty() || check_failed)
         return false;
-    switch (judgement) {
-    case Judgement::RatioAtMost:
-        // A floor of zero means there is nothing to compare with; testing it first also avoids the
-        // division. A path of 12 over a floor of 10 gives 1.2.
-        return measured.floor.median > 0 && measured.path.median / measured.floor.median <= target;
-    case Judgement::MarginAtMost:
-        // The margin is signed, so a path faster than its floor gives a negative number and passes
-        // any target of zero or more.
-        return measured.path.median - measured.floor.median <= target;
-    case Judgement::WorstAtMost:
-        // Sets the path's slowest run against the floor's median, not against the floor's own
-        // slowest run.
-        return measured.floor.median > 0 && measured.path.max / measured.floor.median <= target;
-    case Judgement::Absolute:
-    case Judgement::Throughput:
-        // These two are reported and not judged, so they pass once measured.
-        return true;
-    }
-    return false;
+    // Rows that are only reported pass once measured. The others are always set against the
+    // floor's median, even when the path is represented by its slowest run.
+    return !IsJudged(judgement) || Meets(*this, JudgedPath(*this), measured.floor.median);
 }
 
 void Row::PlatformLacks(std::string why)
@@ -173,7 +185,7 @@
     case Judgement::RatioAtMost:
         cells.path = Nanoseconds(path);
         cells.floor = Nanoseconds(floor);
-        cells.ratio = Format("%.2f", path / floor);
+        cells.ratio = floor > 0 ? Format("%.2f", path / floor) : "-";
         cells.target = Format("<= %.2g", row.target);
         break;
     case Judgement::MarginAtMost:
@@ -187,7 +199,7 @@
     case Judgement::WorstAtMost:
         cells.path = Nanoseconds(row.measured.path.max) + " worst";
         cells.floor = Nanoseconds(floor);
-        cells.ratio = Format("%.2f", row.measured.path.max / floor);
+        cells.ratio = floor > 0 ? Format("%.2f", row.measured.path.max / floor) : "-";
         cells.target = Format("<= %.2g", row.target);
         break;
     case Judgement::Absolute:
@@ -210,6 +222,53 @@
                                                    ? "-"
                                                    : (row.Passed() ? "pass" : "FAIL");
     return cells;
+}
+
+// The side's name is padded to five characters, so that the path and floor lines align.
+void PrintSpread(const char *side, const Stats &stats)
+{
+    std::printf("      %-5s ns/op median %s, runs %s .. %s\n", side, Nanoseconds(stats.median).c_str(),
+                Nanoseconds(stats.min).c_str(), Nanoseconds(stats.max).c_str());
+}
+
+// Gives more digits than the table, where a ratio of 1.204 reads 1.20 and yet fails a target
+// of 1.2.
+std::string FigureText(Judgement judgement, double figure)
+{
+    return judgement == Judgement::MarginAtMost ? Format("%+.4f ns", figure) : Format("%.4f", figure);
+}
+
+// Says how a judged row stands to its target, by the same rule that Row::Passed applies.
+void PrintVerdict(const Row &row)
+{
+    const Stats &path = row.measured.path;
+    const Stats &floor = row.measured.floor;
+    const bool margin = row.judgement == Judgement::MarginAtMost;
+    if (!margin && !(floor.median > 0)) {
+        std::printf("      timing: no floor time to form a ratio with, so the target is missed\n");
+        return;
+    }
+    const bool meets = Meets(row, JudgedPath(row), floor.median);
+    std::printf("      timing: %s %s %s the target %s\n", margin ? "margin" : "ratio",
+                FigureText(row.judgement, Figure(row.judgement, JudgedPath(row), floor.median)).c_str(),
+                meets ? "meets" : "misses", FigureText(row.judgement, row.target).c_str());
+    // The fastest runs are the least disturbed ones, so a verdict they contradict may be noise.
+    // They say nothing about a worst case, and a minimum of zero was never filled in.
+    if (row.judgement == Judgement::WorstAtMost || !(path.min > 0) || !(floor.min > 0))
+        return;
+    if (Meets(row, path.min, floor.min) != meets)
+        std::printf("      close call: the fastest runs alone give %s, which %s it\n",
+                    FigureText(row.judgement, Figure(row.judgement, path.min, floor.min)).c_str(),
+                    meets ? "misses" : "meets");
+}
+
+// Ends the entry of any row, measured or not.
+void PrintRemarks(const Row &row)
+{
+    if (row.check_failed)
+        std::printf("      check failed: the row cannot pass, whatever its times are\n");
+    for (const std::string &note : row.notes)
+        std::printf("      %s\n", note.c_str());
 }
 
 }  // namespace
@@ -257,23 +316,19 @@
                 std::printf("      floor alone: %s, ns/op median %s, runs %s .. %s\n", row.floor_name.c_str(),
                             Nanoseconds(row.measured.floor.median).c_str(), Nanoseconds(row.measured.floor.min).c_str(),
                             Nanoseconds(row.measured.floor.max).c_str());
+            PrintRemarks(row);
             continue;
         }
         if (!row.floor_name.empty())
             std::printf("      floor: %s\n", row.floor_name.c_str());
-        // Worst-case and throughput rows get no spread lines here, just the floor's name and their
-        // notes.
-        if (row.judgement == Judgement::RatioAtMost || row.judgement == Judgement::MarginAtMost ||
-            row.judgement == Judgement::Absolute) {
-            std::printf("      path  ns/op median %s, runs %s .. %s\n", Nanoseconds(row.measured.path.median).c_str(),
-                        Nanoseconds(row.measured.path.min).c_str(), Nanoseconds(row.measured.path.max).c_str());
+        // Throughput rows are counted in frames per second, so they get no lines in ns/op.
+        if (row.judgement != Judgement::Throughput)
+            PrintSpread("path", row.measured.path);
+        if (IsJudged(row.judgement)) {
+            PrintSpread("floor", row.measured.floor);
+            PrintVerdict(row);
         }
-        if (row.judgement == Judgement::RatioAtMost || row.judgement == Judgement::MarginAtMost) {
-            std::printf("      floor ns/op median %s, runs %s .. %s\n", Nanoseconds(row.measured.floor.median).c_str(),
-                        Nanoseconds(row.measured.floor.min).c_str(), Nanoseconds(row.measured.floor.max).c_str());
-        }
-        for (const std::string &note : row.notes)
-            std::printf("      %s\n", note.c_str());
+        PrintRemarks(row);
     }
 }
 
